Switching the interface language while a search is typed empties the search box, so the list jumps back to the whole category and the user has to type again. The search text should survive the switch, with the list still narrowed by it afterwards.

BuildUi starts with `delete m_content` and then makes everything anew. Its own comment says that filter and view mode carry over and the selection does not, but it says nothing of the search. The text is held only by the `SearchBox` widget, which goes with the old content, so the new box starts empty. The closing RefreshAll then fills the list from that empty box. A language change raises its signal synchronously and leads here, which is why a click on the language button wipes the search.

The remedy is to read the text before the deletion and put it back once the new content stands. A local variable is enough, because the text only has to outlive this one function; a member mirroring the box would be a second copy to keep in step. On the first build `SearchBox` is still null, so the read needs a check and gives an empty string there.

The text goes back at the very end, where RefreshAll runs today. The box's `textChanged` already leads to RefreshAll, so a non-empty text triggers the refresh itself and a second call would be redundant. That refresh writes to widgets all over the window, so it must not run while some of them are still missing. Blocking the box's signals and refreshing by hand would also work, but the clear button inside the box probably follows the same signal and could stay hidden. With an empty text, `setText` would signal nothing, so that case keeps the present condition on `Started` and `isVisible()`.

With "ubuntu" typed, a switch today leaves the box at "" and the list unfiltered; afterwards the box holds "ubuntu" and the list shows only its matches. With nothing typed, an open window gets one RefreshAll, as now. A test should type a query that matches some of the items, switch the language, and check both the box's text and `VisibleItems()`. The selection is still dropped, as the comment states.

@@ -235,7 +235,10 @@
 
 void MainWindow::BuildUi()
 {
-    // The previous content goes; filter and view mode carry over, the selection does not.
+    // The previous content goes; filter, view mode and search text carry over, the selection does
+    // not. The search text is held by the box alone, which is deleted with the content, so it has
+    // to be read first. On the first build there is no box yet.
+    const QString search = SearchBox ? SearchBox->text() : QString();
     delete m_content;
     // Both lists hold raw pointers into the content just deleted, so they must be emptied before
     // the new buttons are appended; lookups would otherwise return dead ones first.
@@ -260,10 +263,14 @@
     // sort's source makes SortedItems sort a non-empty list again.
     m_fullRefresh = true;
     m_sortedSource.clear();
-    // The constructor's call comes before the window is visible. A rebuild in an open window has
-    // to fill the new widgets at once, or they would stay blank until something else causes a
-    // refresh.
-    if (Started || isVisible()) RefreshAll();
+    // The constructor's call comes before the window is visible and has no search text. A rebuild
+    // in an open window has to fill the new widgets at once, or they would stay blank until
+    // something else causes a refresh. Putting a search text back does that by itself, since the
+    // box's textChanged leads to RefreshAll; it comes last because that needs all the widgets.
+    if (!search.isEmpty())
+        SearchBox->setText(search);
+    else if (Started || isVisible())
+        RefreshAll();
 }
 
 // Stacks a fixed brand block, a scrolling middle and a fixed bottom panel, so a short window takes
